The code that reports an unusable setting is hard to follow. Deciding whether a value was already reported takes two separate queries of the report memory and a comment explaining why one is not enough. The wording of the report is assembled in the middle of that decision. Make both easier to read and change safely, with the same reports appearing at the same moments.

When `ValueProblem` objects to a stored value, `Usable` has to decide whether this value was already reported for this key. Today it asks `FReported` twice: `value(key.Name)` is compared with the stored text, and then `contains(key.Name)` is asked as well. The second question exists because `value()` returns an empty array for an absent key, which equals an empty stored value. The condition is correct, but it needs a comment to defend it, and someone tidying it could easily drop the `contains()` half as redundant. The report text is also concatenated at the deepest nesting level, with a conditional expression inside it for an empty default.

The cause is that `value()` merges two states, "no entry" and "an entry holding an empty value". `constFind` keeps them apart: either the iterator equals `constEnd()`, or it points to the value last reported. One lookup then expresses the rule directly: report when there is no entry or when the entry differs. I considered `value()` with a special default, but any marker text could in principle be a stored value too, so that only moves the ambiguity. For the wording, a free function in the anonymous namespace is enough, because it needs just the key, the stored value and the problem. A member function would mean changing the class declaration for no benefit.

Take a first `DriveC=`, which the existing comment uses as its example. Under the present lines `value("DriveC")` is empty and equals the stored text, so the first half is false, and only `!contains("DriveC")` causes the report. Under the new lines `constFind` returns `constEnd()` and the report follows at once. On a second evaluation of the same empty value, the present lines find both halves false, and the new lines find an entry equal to the stored text, so both stay silent. If `LoginTimeout=abc` is later changed to `LoginTimeout=xyz`, the entry `abc` differs from `xyz`, so both forms report again. The line starts with `! Setting LoginTimeout=xyz cannot be used (` and ends with `; the default 60 applies`, since 60 is that key's default.

The order of the two steps in the branch matters. The new value must enter `FReported` before `FReport` runs, because the callback probably writes to a log, and the activity log reads a setting through a reader of this type. If the callback came back here for the same key, the entry would already be present and the report would not repeat. The insert may also invalidate the iterator, so I use it only in the condition. The text is still built only when a callback is set, while the memory is updated either way. The `isEmpty()` guard on the usable path stays as it is.

Tests should pin down the cases where the two states could be confused: a first empty value for a folder key gives exactly one report, and evaluating it again after the file changes elsewhere gives none. I would also compare the full report line for a key with a non-empty default and for one whose default is empty, where the text says `(empty)`. That protects the wording while it moves.

@@ -52,6 +52,15 @@
 {
     const auto number = TIniFile::ParseInteger(value);
     return number && *number >= key.Min && *number <= key.Max;
+}
+
+// The report of a stored value that cannot be used and of the default that applies instead.
+QByteArray UnusableValueLine(const TSettingsKey &key, const QByteArray &stored,
+                             const QByteArray &problem)
+{
+    const QByteArray applied(*key.Default ? key.Default : "(empty)");
+    return "! Setting " + QByteArray(key.Name) + "=" + stored + " cannot be used (" + problem +
+           "); the default " + applied + " applies";
 }
 
 } // namespace
@@ -150,14 +159,14 @@
             FReported.remove(key.Name);
         return *stored;
     }
-    // value() gives an empty array for a key never reported, which equals an empty stored value;
-    // contains() tells the two apart, so a first "DriveC=" is still reported.
-    if (FReported.value(key.Name) != *stored || !FReported.contains(key.Name)) {
+    // A key never reported has no entry, which differs from an entry holding an empty value, so a
+    // first "DriveC=" is reported too.
+    const auto reported = FReported.constFind(key.Name);
+    if (reported == FReported.constEnd() || *reported != *stored) {
+        // Remembered before the callback runs, in case the callback reads settings itself.
         FReported.insert(key.Name, *stored);
         if (FReport)
-            FReport("! Setting " + QByteArray(key.Name) + "=" + *stored + " cannot be used (" +
-                    *problem + "); the default " +
-                    (*key.Default ? QByteArray(key.Default) : QByteArray("(empty)")) + " applies");
+            FReport(UnusableValueLine(key, *stored, *problem));
     }
     return key.Default;
 }
